Numbers pasted into the throttle correction fields from a spreadsheet, a manual or a web page are often refused although they look right. Such texts can carry a typographic minus sign, a non-breaking hyphen or an en dash, a no-break, figure or thin space, or an invisible mark such as a byte order mark. The person then reads that a number within the range is not one. Table cells, outlets, idle settings and throttle end points should take these spellings like the plain ones. Texts in plain characters, the allowed ranges and the messages must stay as they are.

Each number that a person enters here arrives as a std::string_view and is read by one of two routes. ParseWhole handles the whole numbers, with an optional unit behind them, and EditIdle calls ParseDecimal itself for a setting kept in tenths. Both routes know only ASCII. std::from_chars accepts the hyphen-minus as a sign and no other character, and the remainder behind the number has to equal the unit once Trimmed has removed the blanks.

Typeset numbers do not look like that in memory. Word processors and spreadsheets write a negative number with U+2212 or an en dash, and put U+00A0 or U+202F between a number and its percent sign so that a line break cannot separate them. Text copied from web pages or from right-to-left documents can also carry characters of no width at all, such as U+200E or U+FEFF. On the screen the result is the same as, or very close to, what the person would have typed.

Take a cell whose unit is "%", and the pasted text "−12 %" with U+2212 in front and U+00A0 before the percent sign. Today std::from_chars meets the byte 0xE2 first, reports an error, and ParseWhole returns std::nullopt. WriteWhole then calls Reject with kSignedRange, and the person reads that "−12 %" is not a whole number from -32768 to 32767. The message is wrong in every sense that matters to the reader, and nothing in it hints at the character that caused it.

With the new reading, the same text first becomes "-12 %" in ASCII. std::from_chars stops after -12, the remainder trims to "%", which equals the unit, and the cast gives the word 65524. That is exactly the word that a typed "-12 %" gives today, so the register receives the same value from both spellings.

The tenths route has the same gap. "12,36" followed by U+202F makes ParseDecimal return nothing, because its contract refuses a text that goes on after the number, and Trimmed probably removes only ordinary blanks. After the change the narrow space is a plain one, Trimmed removes it, 12.36 plus kHalfTenth is 12.41, and TruncatedWord gives 124, as the existing comment already describes for that number.

The simplest repair would be to call a replacing function in front of each parse. There are five such calls: two for the end points, one in IsEndPoint, the signed and unsigned pair in WriteWhole counted as one, and ParseDecimal in EditIdle. That works today, but a later field could easily forget the step and refuse a text that its neighbour takes. I prefer a small class, TypedNumber, whose constructor converts the text and whose members Whole and Tenths do the reading. Nobody can then reach the parsing without the conversion.

The class also solves a lifetime question. The converted text has to be a std::string, because its length can differ from the input, while the parsing works on views into it. When the object owns the string, the views live only inside Whole and Tenths, and what leaves them is a std::optional<std::uint16_t> that refers to nothing. IsEndPoint and WriteEndPoints can therefore use a temporary without any danger.

Teaching Trimmed and ParseDecimal the typographic characters would be another way. They belong to a shared module whose contract speaks of blanks and a sign, and other pages probably rely on them. Even then ParseWhole would still need its own handling of the minus, because std::from_chars decides that. Doing the conversion here keeps the effect to the throttle corrections.

The conversion is a table of UTF-8 sequences and what is read in their place: a hyphen-minus for three characters, a space for four, and nothing for five invisible ones. I write the sequences as hexadecimal escapes, since the meaning of a \u escape in a narrow literal depends on the compiler's execution character set. Scanning byte by byte is safe in UTF-8, because every sequence in the table starts with a lead byte, which cannot occur inside another character. I assume that the window hands over UTF-8, which is probably so but still has to be checked.

The list must not make the reading more generous than intended. "1 000" with U+202F as a thousands separator becomes "1 000" with a plain space. std::from_chars reads 1, the remainder "000" is no unit, and the text is refused as before, so it is not taken for 1. A span such as "5–10" becomes "5-10" and fails on its remainder "-10". An en dash in front of a number for an unsigned field becomes a minus, which std::uint16_t does not accept, so a negative outlet is still refused.

The invisible characters deserve a second thought, because they are dropped wherever they stand. A zero width space between 1 and 2 gives 12, which is also what the person sees in the field. Reading anything else, or refusing it, would contradict the screen. The rule for a leading plus is applied after the conversion, so "+−5" turns into "+-5" and keeps failing just as "+-5" does today.

The end points need consistency between two callers. The page asks IsEndPoint about both texts before it runs WriteEndPoints, so both have to accept the same set. Both now go through TypedNumber with std::uint16_t and cannot drift apart. The check for an empty field stays on the text as given, which means that a field holding only a no-break space is still told about and not silently skipped.

Reject keeps receiving the text as it was typed. Showing the converted spelling would quote something that the person did not enter, and it would alter messages that a test may compare word for word. For plain ASCII input the conversion copies every byte unchanged, so the parsing sees the same characters as before and both the word and the message come out the same. The half-tenth rounding and the bounds 0 and 6553.5 move into Tenths without any change in their arithmetic.

A test should pin down the cell "−12 %" with its typographic characters reading back like the plain spelling, and the tenths setting taking "12,36" with U+202F behind it as 124. It should also check that WriteEndPoints and IsEndPoint agree on "100" with a no-break space or a byte order mark attached. On the refusing side, the grouped thousand, the en dash span and the negative outlet are worth a case each, with the message quoting the text exactly as it was given.

@@ -1,15 +1,18 @@
 /*
  * Shows and edits the TPS tables, outlets, idle settings and throttle end points. Every value
- * shown is read from the document's image under its lock. An edit parses the text and either
- * rejects it with a message naming the allowed range, or writes it in a link session that waits
- * for idle and grace. A failed write asks the polling for a refresh and tells the person.
+ * shown is read from the document's image under its lock. An edit parses the text, in which the
+ * signs and spaces of typeset numbers count as the plain ones, and either rejects it with a
+ * message naming the allowed range, or writes it in a link session that waits for idle and grace.
+ * A failed write asks the polling for a refresh and tells the person.
  */
 #include "maps/TpsModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +28,86 @@
 constexpr double kLargestTenths = 6553.5;
 constexpr double kHalfTenth = 0.05;
 
-// The whole number that the text is, which may have its unit behind it.
-template <typename Integer>
-std::optional<std::uint16_t> ParseWhole(std::string_view text, std::string_view unit = {}) {
-  text = Trimmed(text);
-  // from_chars takes no leading plus, so it is removed here. "+-5" keeps its plus and fails
-  // instead of reading as -5.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  Integer value = 0;
-  const char* const end = text.data() + text.size();
-  // Integer sets the range: uint16_t rejects "-1" and "70000", while int16_t accepts -32768 to
-  // 32767, and the cast turns -1 into the word 65535.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc()) return std::nullopt;
-  const std::string_view rest = Trimmed(text.substr(static_cast<std::size_t>(stop - text.data())));
-  // Apart from spaces, only the given unit may follow the number.
-  if (!rest.empty() && rest != unit) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
+// A character that other programs put into the numbers they show, and what is read in its place.
+struct Spelling {
+  std::string_view typographic;  // in UTF-8
+  std::string_view plain;
+};
+
+// Written as bytes, so that they do not depend on the compiler's character set.
+constexpr std::array<Spelling, 12> kSpellings{{
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B, zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+    {"\xE2\x81\xA0", ""},   // U+2060, word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF, byte order mark
+}};
+
+// The text with every typographic character replaced; all other bytes stay as they are.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kSpellings.begin(), kSpellings.end(), [text](const Spelling& spelling) {
+          return text.starts_with(spelling.typographic);
+        });
+    if (found == kSpellings.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->typographic.size());
+    }
+  }
+  return plain;
+}
+
+// What a person typed or pasted into a field, to be read as the word of a register. The text of
+// every field is read through this, so that all of them take the same spellings.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::string_view typed) : plain_(PlainSpelling(typed)) {}
+
+  // The whole number that the text is, which may have its unit behind it.
+  template <typename Integer>
+  [[nodiscard]] std::optional<std::uint16_t> Whole(std::string_view unit = {}) const {
+    std::string_view text = Trimmed(plain_);
+    // from_chars takes no leading plus, so it is removed here. "+-5" keeps its plus and fails
+    // instead of reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    // Integer sets the range: uint16_t rejects "-1" and "70000", while int16_t accepts -32768 to
+    // 32767, and the cast turns -1 into the word 65535.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view rest =
+        Trimmed(text.substr(static_cast<std::size_t>(stop - text.data())));
+    // Apart from spaces, only the given unit may follow the number.
+    if (!rest.empty() && rest != unit) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+  }
+
+  // The decimal number from 0 to 6553.5 that the text is, in tenths.
+  [[nodiscard]] std::optional<std::uint16_t> Tenths() const {
+    const std::optional<double> value = ParseDecimal(Trimmed(plain_));
+    if (!value || *value < 0 || *value > kLargestTenths) return std::nullopt;
+    // Half a tenth is added before scaling by 10 so that truncation rounds: 12.36 becomes 12.41
+    // and then 124.
+    return TruncatedWord(*value + kHalfTenth, 10);
+  }
+
+ private:
+  const std::string plain_;
+};
 
 }  // namespace
 
@@ -101,15 +166,11 @@
   if (setting >= kIdleSettings.size()) return false;
   const IdleSetting& idle = kIdleSettings[setting];
   if (!idle.in_tenths) return WriteWhole(idle.reg, text, Sign::kUnsigned);
-  const std::optional<double> value = ParseDecimal(Trimmed(text));
+  const std::optional<std::uint16_t> word = TypedNumber(text).Tenths();
+  if (word) return WriteRegister(idle.reg, *word);
   // The same message covers text that is not a number and a number outside 0 to 6553.5.
-  if (!value || *value < 0 || *value > kLargestTenths) {
-    Reject(text, kTenthsRange);
-    return false;
-  }
-  // Half a tenth is added before scaling by 10 so that truncation rounds: 12.36 becomes 12.41 and
-  // then 124.
-  return WriteRegister(idle.reg, TruncatedWord(*value + kHalfTenth, 10));
+  Reject(text, kTenthsRange);
+  return false;
 }
 
 bool TpsModel::WriteRegister(std::uint16_t reg, std::uint16_t value) {
@@ -117,14 +178,14 @@
 }
 
 bool TpsModel::IsEndPoint(std::string_view text) {
-  return ParseWhole<std::uint16_t>(text).has_value();
+  return TypedNumber(text).Whole<std::uint16_t>().has_value();
 }
 
 bool TpsModel::WriteEndPoints(std::string_view closed, std::string_view full) {
   // An empty field is refused without a message.
   if (closed.empty() || full.empty()) return false;
-  const std::optional<std::uint16_t> closed_word = ParseWhole<std::uint16_t>(closed);
-  const std::optional<std::uint16_t> full_word = ParseWhole<std::uint16_t>(full);
+  const std::optional<std::uint16_t> closed_word = TypedNumber(closed).Whole<std::uint16_t>();
+  const std::optional<std::uint16_t> full_word = TypedNumber(full).Whole<std::uint16_t>();
   if (!closed_word || !full_word) {
     // The message names the field that failed, or the closed one when both did.
     Reject(closed_word ? full : closed, kUnsignedRange);
@@ -140,10 +201,11 @@
 bool TpsModel::WriteWhole(std::uint16_t reg, std::string_view text, Sign sign,
                           std::string_view unit) {
   const bool is_signed = sign == Sign::kSigned;
+  const TypedNumber number(text);
   // The sign picks the parse range; the unit comes from the quantity for cells and is empty for
   // outlets.
   const std::optional<std::uint16_t> word =
-      is_signed ? ParseWhole<std::int16_t>(text, unit) : ParseWhole<std::uint16_t>(text, unit);
+      is_signed ? number.Whole<std::int16_t>(unit) : number.Whole<std::uint16_t>(unit);
   if (word) return WriteRegister(reg, *word);
   Reject(text, is_signed ? kSignedRange : kUnsignedRange);
   return false;
@@ -168,7 +230,8 @@
 }
 
 void TpsModel::Reject(std::string_view text, FixedText message) {
-  // The view is refreshed before the message, and the text given stands in for %1.
+  // The view is refreshed before the message. The text stands in for %1 as it was typed, not in
+  // the plain spelling in which it was read.
   ShowAnew();
   boxes_.Inform({message, text}, MessageIcon::kExclamation);
 }
